morvane-roll prints a useful summary of the notes, but only after it has drawn a picture and written it to a file, and it takes one input a run. Looking through a folder of scores to find those worth drawing leaves an SVG for each one. Please add an option, `--summary` (short `-s`), that takes one or more inputs, prints the summary of each on standard output and writes no file. It should combine with `--all-tracks` in either order. With several inputs it should be clear which summary belongs to which, and one bad input should not stop the others, though the exit status must still show the failure.

The summary morvane-roll prints is a by-product of drawing today. In `draw` the `RollSummary` is filled by `draw_piano_roll`, whose SVG goes straight into `write_picture`, and only after that has succeeded does `describe(summary)` reach a stream. So there is no way to learn the key range, the channels or the length of a piece without producing a picture of it.

Somebody can name a device such as `/dev/null` as the picture and throw the drawing away, but the program still builds the whole SVG, and it still handles one input per run. The argument check in `roll` accepts one or two names, and the second is the picture, so a list of scores has no meaning there. Choosing what to draw from a folder therefore takes one run per file.

The library side is ready for this. `piano_roll.h` declares `summarize`, described as the summary `draw_piano_roll` fills, without drawing, to decide whether a picture is worth drawing. That is this need exactly, and using it means the figures should agree with those printed beside a picture of the same list. What is missing is the command line and the loop over the inputs.

I prefer an option of this program to a separate tool, because reading the input is the larger shared part: opening it, telling a score from a note list, translating it with or without `--all-tracks`, and reporting a failure. I move the opening and the reading, each with its complaint, into two small helpers, `open_input` and `read_input`, which `draw` and the new path both call. `draw` still opens the picture between the two steps, so it keeps telling about an unwritable picture before the long work, which is why I do not fold them into a single helper.

The end of `draw` has a second piece worth sharing: print the description, and if the translator said something of a successful run, flush standard output and then complain. I put that into `print_summary`, which takes the stream. `draw` keeps choosing `std::cerr` when the picture itself goes to standard output. The summary path always passes `std::cout`, since no picture competes for it.

Option parsing needs more care than adding another comparison. At present `roll` looks at `args[0]` alone, and takes it as `--all-tracks` or `-a` only if no file has that name. With two options either may come first, so I read the leading arguments in a loop and stop at the first one that is not an option or that names an existing file. The rule about file names thus holds for `--summary` and `-s` as well.

I also let each option count only once. Under the present lines `-a -a`, with no file called `-a`, takes the second `-a` as the input name and fails to open it. If the loop swallowed repeats, the same call would print the usage instead. Nobody is likely to depend on it, but stopping at a repeat costs one condition and keeps that result as it is. Arguments after the first name are never read as options either, so a picture that happens to be called `-s` remains a picture.

Take `--summary a.mid`, with no file called `--summary`. Under the present lines `all_tracks` is false, `names` is 2 and `in_name` is `--summary`, so the program says it can't open `--summary` and returns 1. Under the new lines one option is taken, the only name left is `a.mid`, and its summary goes to standard output with no heading, in the same text a drawing run prints. No output file is opened at any point.

Now take `-a -s a.mid bad.mid`, where `bad.mid` does not exist. Today `-a` is taken, three names remain, and the usage is printed with status 1. With the change both options are set and two names remain. Standard output gets `a.mid:`, the summary of `a.mid` and then `bad.mid:`, while standard error says that `bad.mid` can't be opened. The status is 1 because that input failed, and if the two names were swapped, `a.mid` would still be summarised and the status would still be 1.

The heading is printed before the input is read, and flushed. On a terminal a complaint then appears under the name it concerns, which matters for remarks about notes passed over, since those may well not name the score themselves. When standard output is redirected, a heading with nothing beneath it also shows which input gave no summary. With a single input a heading would add nothing, so I leave it out.

For the exit status I keep the first non-zero status that occurs. `read_roll_input` can give statuses other than 1, since a failed translation passes on the translator's own, so a single failing input ends the run just as it would if drawn. Stopping at the first failure would be simpler, but it defeats the purpose when one file in a folder is damaged.

Standard output is the whole product in this mode, so a failed write there must not look like success. The header for `set_up_signals_for_note_lists` says that SIGPIPE is ignored so that a closed pipe becomes a failed write. If nothing looked at the stream, a run piped into a reader that stops early would go on translating every remaining score for nobody. I therefore flush after each input, and if the stream has failed I say so and return 1 at once. `draw` does not check its own summary this way, and I leave that alone, because its product is the picture.

One benefit comes without extra code. When no picture is named, `draw` checks that the input is a regular file, because it has to derive a name beside it. The summary path derives no name, so it needs no such check, and a score arriving through `/dev/stdin` can be summarised directly. The usage gains a second form and the help a paragraph and an option line. The manual page, which lives elsewhere, will probably want the same words.

Tests should pin down the following: one input gives exactly the text that `describe(summarize(list))` gives and creates no `.svg` beside it; two inputs get headings in argument order; `-a -s` and `-s -a` give the same output; a missing first input still lets the second be summarised, with a non-zero status; `--summary` alone prints the usage and returns 1. A file really named `-s` should still be drawn when given as the first argument. For drawing, the existing calls with one and two names, with and without `-a`, should behave as they do now.

@@ -1,7 +1,8 @@
 // morvane-roll: draws a note list, or a score as morvane would translate
-// it, as an SVG piano roll.
+// it, as an SVG piano roll, or only prints the summary of its notes.
 //
 //   morvane-roll [--all-tracks] song.mid [roll.svg]
+//   morvane-roll --summary [--all-tracks] song.mid...
 //   morvane-roll --help | --version
 
 #include <cstdio>
@@ -42,7 +43,8 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: morvane-roll [--all-tracks] score-or-notes [picture.svg]\n";
+    "Usage: morvane-roll [--all-tracks] score-or-notes [picture.svg]\n"
+    "       morvane-roll --summary [--all-tracks] score-or-notes...\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -58,7 +60,13 @@
     "replaces its file whole, or leaves it as it was; it never replaces the\n"
     "input.\n"
     "\n"
+    "With --summary nothing is drawn and no file is written: the summary of\n"
+    "each input is printed on standard output, under the input's name when\n"
+    "there are several. An input that fails does not stop the others; the\n"
+    "status is then that of the first that failed.\n"
+    "\n"
     "  -a, --all-tracks  a score's tracks without a name are drawn too\n"
+    "  -s, --summary     print the summary of each input, draw nothing\n"
     "  -h, --help        show this help\n"
     "      --version     show the version\n"
     "\n"
@@ -87,6 +95,32 @@
   return picture.replace_extension(".svg").string();
 }
 
+// Opens the input name; complains, and gives a null source, if it can't.
+morvane::RollInput open_input(const std::string& name) {
+  morvane::RollInput input = morvane::open_roll_input(name);
+  if (input.file.source == nullptr) complain("can't open " + name);
+  return input;
+}
+
+// Fills list from input, named name; complains if that failed.
+morvane::InputRead read_input(morvane::RollInput input,
+                              const std::string& name, bool all_tracks,
+                              morvane::NoteList& list) {
+  morvane::InputRead read =
+      morvane::read_roll_input(std::move(input), name, all_tracks, list);
+  if (read.status != 0) complain(read.message);
+  return read;
+}
+
+// Prints summary on out, then the translator's remark, if it made one.
+void print_summary(std::ostream& out, const morvane::RollSummary& summary,
+                   const std::string& remark) {
+  out << morvane::describe(summary);
+  if (remark.empty()) return;
+  std::cout.flush();
+  complain(remark);
+}
+
 // Writes svg as file's name, whole or not at all; false if that failed.
 bool write_picture(const std::string& svg,
                    std::unique_ptr<morvane::OutputFile> file) {
@@ -95,12 +129,38 @@
   return false;
 }
 
+// Prints the summary of the input name; returns its status.
+int sum_up(bool all_tracks, const std::string& name) {
+  morvane::RollInput input = open_input(name);
+  if (input.file.source == nullptr) return 1;
+  morvane::NoteList list;
+  const morvane::InputRead read =
+      read_input(std::move(input), name, all_tracks, list);
+  if (read.status != 0) return read.status;
+  print_summary(std::cout, morvane::summarize(list), read.message);
+  return 0;
+}
+
+// Sums up every input; returns the status of the first that failed.
+int sum_up_all(bool all_tracks, const std::vector<std::string>& names) {
+  int status = 0;
+  for (const std::string& name : names) {
+    // Flushed, so that a complaint about the input comes under its name.
+    if (names.size() > 1) std::cout << name << ":\n" << std::flush;
+    const int ended = sum_up(all_tracks, name);
+    if (status == 0) status = ended;
+    // With nobody to read them, the other summaries are not worth the work.
+    if (!std::cout.flush()) {
+      complain("can't write the summary");
+      return 1;
+    }
+  }
+  return status;
+}
+
 int draw(bool all_tracks, const std::string& in_name, std::string out_name) {
-  morvane::RollInput input = morvane::open_roll_input(in_name);
-  if (input.file.source == nullptr) {
-    complain("can't open " + in_name);
-    return 1;
-  }
+  morvane::RollInput input = open_input(in_name);
+  if (input.file.source == nullptr) return 1;
   if (out_name.empty()) {
     std::error_code error;
     if (!fs::is_regular_file(in_name, error)) {
@@ -123,24 +183,38 @@
   }
   morvane::NoteList list;
   const morvane::InputRead read =
-      morvane::read_roll_input(std::move(input), in_name, all_tracks, list);
-  if (read.status != 0) {
-    complain(read.message);
-    return read.status;
-  }
+      read_input(std::move(input), in_name, all_tracks, list);
+  if (read.status != 0) return read.status;
   morvane::RollSummary summary;
   if (!write_picture(morvane::draw_piano_roll(list, summary), std::move(out))) {
     complain("can't write " + out_name);
     return 1;
   }
   // A picture sent down standard output keeps it to itself.
-  (picture_is_standard_output(out_name) ? std::cerr : std::cout)
-      << morvane::describe(summary);
-  if (!read.message.empty()) {
-    std::cout.flush();
-    complain(read.message);
-  }
+  print_summary(picture_is_standard_output(out_name) ? std::cerr : std::cout,
+                summary, read.message);
   return 0;
+}
+
+struct Options {
+  bool all_tracks = false;
+  bool summary_only = false;
+  int count = 0;  // arguments they took
+};
+
+// The options args begins with, in any order, each taken once. An option
+// only where it names no file, as morvane takes it.
+Options leading_options(const std::vector<std::string>& args) {
+  Options options;
+  for (const std::string& arg : args) {
+    bool* option = nullptr;
+    if (arg == "--all-tracks" || arg == "-a") option = &options.all_tracks;
+    if (arg == "--summary" || arg == "-s") option = &options.summary_only;
+    if (option == nullptr || *option || is_file(arg)) break;
+    *option = true;
+    ++options.count;
+  }
+  return options;
 }
 
 int roll(const std::vector<std::string>& args) {
@@ -154,17 +228,16 @@
       return 0;
     }
   }
-  // An option only where it names no file, as morvane takes it.
-  const bool all_tracks = !args.empty() &&
-                          (args[0] == "--all-tracks" || args[0] == "-a") &&
-                          !is_file(args[0]);
-  const std::size_t names = args.size() - (all_tracks ? 1 : 0);
-  if (names < 1 || names > 2) {
+  const Options options = leading_options(args);
+  const std::vector<std::string> names(args.begin() + options.count,
+                                       args.end());
+  if (names.empty() || (names.size() > 2 && !options.summary_only)) {
     std::cerr << kUsage;
     return 1;
   }
-  const std::string& in_name = args[all_tracks ? 1 : 0];
-  return draw(all_tracks, in_name, names == 2 ? args.back() : "");
+  if (options.summary_only) return sum_up_all(options.all_tracks, names);
+  return draw(options.all_tracks, names[0],
+              names.size() == 2 ? names[1] : "");
 }
 
 }  // namespace
